The two Ethereal Sight scan benchmarks time one fixed scene: 5000 items, one in fifty of them hidden. A single time per benchmark cannot show whether the cost follows the items in the square or the hidden items among them. Please have both benchmarks also run with fewer items and with fewer hidden ones, over matching scenes, and keep today's scene as one of the runs. The scan over the test world's list should also report its reveal count. The benchmark names may gain the two numbers, and the file's opening comment should state them.

Both sight benchmarks build their scene from literals. Each loops `i` from 0 to 4999, spreads the items over the square with the same two multipliers, 37 and 91, and treats every item with `i % 50 == 0` as hidden and fully transparent by setting property 32 to 255. That makes 100 hidden items among 5000, and it is the only scene either benchmark ever times.

One scene gives one number, and that number mixes two costs. The comment on the timed loop says the reveals already run, so each pass tests every item and starts no new reveal. Part of the time therefore follows the item count. Another part probably follows the hidden items, since the spell has to recognise each one as already being revealed. If the time goes up after a change to the spell, today's output cannot say which part grew.

The remedy is to make both numbers benchmark arguments and to choose runs that differ in one number at a time. I use three: 500 items with 10 hidden, 5000 with 10, and 5000 with 100. The first and second share the hidden count, so their difference comes from the items. The second and third share the item count, so their difference comes from the hidden ones. A full grid would add a fourth run, 500 with 100, which answers no further question.

I considered passing only an item count and leaving one in fifty hidden. That is a smaller change, but the hidden count would then grow along with the item count and the two costs would stay mixed, which is the very problem. I also considered going above 5000 items. The by-cell benchmark fills a real map item store, and I would first have to check how many records it takes, so I stay at or below the size that is already in use.

The two benchmarks are only worth comparing if their scenes match, and at present they match because the same expressions are written out twice. With a variable hidden spacing there would be one more expression to keep in step. I therefore put the layout in one small struct, `SightLayout`, built from the `benchmark::State`. It answers the type, the x and y, and whether item `i` is hidden, and each benchmark still creates the items in its own way: the test world through `add` with a flag argument, the store through `yard.item` and `setFlags`.

Today's scene has to survive exactly. With arguments 5000 and 100, `hiddenStep` is 5000 / 100 = 50, the present spacing. Item 50 is hidden under the present lines, with type 3001 at x 4922 and y 3526, and it comes out the same under the new ones. With arguments 5000 and 10, `hiddenStep` is 500, so item 50 keeps its type and place but is shown, and the hidden ones are items 0, 500, 1000 and so on up to 4500, ten in all. With 500 and 10 the step is 50 again, and the hidden items run from 0 to 450.

The division sets two conditions on the arguments: the hidden count must not be 0, and it should divide the item count, or the number of hidden items would differ from the label. The three registered pairs meet both. They are constants in this file, so I add no handling for other values. A run with nothing hidden would need its own rule in `isHidden`, and ten hidden items are few enough for the comparison I want.

The list scan also needs a way to show that its setup did what the label says. After the timed loop I have it report `revealCount()` as a `reveals` counter, outside the measured part. If the reveals really all run before timing starts, as the comment claims, the counter should probably equal the `hidden` argument in each run. A smaller value would mean that the spell limits its reveals or that the scene was not ready, and the time should then be read with that in mind.

One visible effect is the naming. Google Benchmark appends arguments to the name, so `BM_EtherealSightScan` becomes `BM_EtherealSightScan/items:5000/hidden:100` for today's scene, with two sibling entries. A filter by name prefix still finds it, while anything that compares saved results by the full name would have to use the new one. I set `ArgNames` so that the output explains itself instead of showing two bare numbers. Setup also runs for each pair, so the whole program takes longer.

This is a benchmark, so there is no assertion to add. What deserves a check is that all six sight entries run without the "no sight" error, that the `reveals` counter follows `hidden` and not `items`, and that the 5000 and 100 entries stay in line with the former single results. The opening comment names 5000 items as the scan's size, which would no longer be the whole truth, so it changes to give both item counts and both hidden counts.

@@ -1,8 +1,8 @@
 // Spells 17 to 28 on the usecode test world: the Ethereal Sight scan of a 2048 x 2048 square
-// holding 5000 items (over the test world's list of every item, and over a real map item store
-// searched by map cell as the game searches it), a ring watcher's frame with 32 targets and 64
-// burnables, and a frame with twelve of the spells running (effects stand as plain items, as the
-// spell tests have them).
+// holding 500 or 5000 items, 10 or 100 of them hidden (over the test world's list of every item,
+// and over a real map item store searched by map cell as the game searches it), a ring watcher's
+// frame with 32 targets and 64 burnables, and a frame with twelve of the spells running (effects
+// stand as plain items, as the spell tests have them).
 
 #include "FakeUsecodeWorld.h"
 
@@ -95,14 +95,31 @@
     Item* avatar = nullptr;
 };
 
+// The scene of a sight scan, the same for both item stores: the first argument's number of items
+// spread over the square, the second argument's number of them hidden and fully transparent, at
+// even steps (the second number divides the first).
+struct SightLayout {
+    explicit SightLayout(const benchmark::State& state)
+        : items(static_cast<int>(state.range(0))), hiddenStep(items / static_cast<int>(state.range(1)))
+    {
+    }
+    int type(int i) const { return 3000 + i % 7; }
+    int x(int i) const { return 3072 + (i * 37) % 2048; }
+    int y(int i) const { return 3072 + (i * 91) % 2048; }
+    bool isHidden(int i) const { return i % hiddenStep == 0; }
+
+    int items;
+    int hiddenStep;
+};
+
 void BM_EtherealSightScan(benchmark::State& state)
 {
     BenchWorld w;
-    // 5000 items over the square, one in fifty hidden and fully transparent.
-    for (int i = 0; i < 5000; ++i) {
-        Item* item = w.world.add(3000 + i % 7, {3072 + (i * 37) % 2048, 3072 + (i * 91) % 2048, 0},
-                                 i % 50 == 0 ? Item::flagHidden : Item::flagShown);
-        if (i % 50 == 0)
+    const SightLayout layout(state);
+    for (int i = 0; i < layout.items; ++i) {
+        Item* item = w.world.add(layout.type(i), {layout.x(i), layout.y(i), 0},
+                                 layout.isHidden(i) ? Item::flagHidden : Item::flagShown);
+        if (layout.isHidden(i))
             w.world.setProperty(item, 32, 255);
     }
     w.world.step = 16;
@@ -115,8 +132,15 @@
     w.world.step = 0;
     for (auto _ : state)
         sight->run(); // the reveals already run: the scan tests every item and starts none
-}
-BENCHMARK(BM_EtherealSightScan)->Unit(benchmark::kMicrosecond);
+    state.counters["reveals"] = static_cast<double>(static_cast<SpellEtherealSight*>(sight)->revealCount());
+}
+// One number changes from each run to the next: first the items, then the hidden ones.
+BENCHMARK(BM_EtherealSightScan)
+    ->ArgNames({"items", "hidden"})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The test world with its items in a real map item store: positions and properties are the
 // store's, and the square search walks the store's sub-cells as the game's does.
@@ -161,10 +185,10 @@
     MagicManager magic;
     Item* avatar = yard.item(0, 4096, 4096);
     world.avatarItem = avatar;
-    // 5000 items over the square, one in fifty hidden and fully transparent.
-    for (int i = 0; i < 5000; ++i) {
-        Item* item = yard.item(3000 + i % 7, 3072 + (i * 37) % 2048, 3072 + (i * 91) % 2048);
-        if (i % 50 == 0) {
+    const SightLayout layout(state);
+    for (int i = 0; i < layout.items; ++i) {
+        Item* item = yard.item(layout.type(i), layout.x(i), layout.y(i));
+        if (layout.isHidden(i)) {
             item->setFlags(item->flags() | Item::flagHidden);
             world.store.setProperty(item, 32, 255);
         }
@@ -187,7 +211,13 @@
     resetNpcTable();
     storeWorld = nullptr;
 }
-BENCHMARK(BM_EtherealSightScanByCell)->Unit(benchmark::kMicrosecond);
+// The same runs as BM_EtherealSightScan, to compare the two stores scene by scene.
+BENCHMARK(BM_EtherealSightScanByCell)
+    ->ArgNames({"items", "hidden"})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RingWatcherFrame(benchmark::State& state)
 {
